The Cross level screen benchmarks time a frame only while the player holds a trace, so a reader cannot tell the trace's cost from that of the screen merely standing there. Report the frame of the largest level with no finger down, for both themes.

The header promises one frame of the level screen "while the player holds a trace", and BM_FrameWithTraceHeld is the benchmark for it, with the theme as its argument. Its time covers the whole of Engine::step, so it mixes the touch handling of the held letters with everything the standing screen does anyway. If that figure grows, nothing in it says whether the trace or the idle screen became slower. A baseline on the same level and theme lets the two be subtracted.

I could give BM_FrameWithTraceHeld a second argument for the number of letters. That would change the names its results are reported under, such as BM_FrameWithTraceHeld/0, and break comparisons with saved results. It would also put conditions around the pointer handling. A separate BM_FrameAtRest repeats a few lines of set-up but leaves the existing names and measurements alone.

The new benchmark opens CrossScreenEngine::largestLevel() and skips with an error if there is no engine or the screen does not open. It then lets 1.5 s of game time pass before timing, so that the opening animations are probably over. It queues no pointer events at all, not even moves, because a resting finger's movement is part of what holding a trace costs. Engine::Input takes its state from queued events, so the pointer stays up. I register it ahead of the traced benchmark, so in the default order no trace from that benchmark comes before it.

For the Space theme, argument 0, the frame is reported today only as BM_FrameWithTraceHeld/0. Afterwards BM_FrameAtRest/0 stands beside it, and BM_FrameAtRest/1 does the same for Ocean. The "traced" counter should read 0 there, which is the thing to check on a run: any other value means letters were still selected and the baseline is not at rest. The header comment has to mention the resting frame too.

@@ -1,6 +1,7 @@
 // The Cross level screen headless: building the board and the wheel of the largest generated
 // level, one frame (input, the buttons' touch handling, the controller, routines, tweens and
-// layout, no drawing) while the player holds a trace, and the way in through "--cross-level".
+// layout, no drawing) at rest and while the player holds a trace, and the way in through
+// "--cross-level".
 
 #include <algorithm>
 #include <chrono>
@@ -55,6 +56,21 @@
     state.counters["cells"] = static_cast<double>(control.gameBoard->allCells().size());
 }
 BENCHMARK(BM_BuildLargestBoardAndWheel)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The largest level standing with no finger down: what BM_FrameWithTraceHeld takes beyond this
+// is the trace's own cost. Argument: the theme (0 Space, 1 Ocean).
+void BM_FrameAtRest(benchmark::State& state) {
+    CrossScreenEngine e(static_cast<Theme>(state.range(0)), "bench_cross_rest");
+    if (!e.engine) return state.SkipWithError("no engine on the app's resources");
+    if (!e.open(CrossScreenEngine::largestLevel()))
+        return state.SkipWithError("the level screen did not open");
+    e.engine->step(1);
+    e.engine->step(0.5f);
+    for (auto _ : state) e.engine->step(kFrame);
+    // 0, or the frames were not at rest.
+    state.counters["traced"] = static_cast<double>(vx_LetterBtn::keys.size());
+}
+BENCHMARK(BM_FrameAtRest)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Argument: the theme (0 Space, 1 Ocean).
 void BM_FrameWithTraceHeld(benchmark::State& state) {
